Checked number reads build and parse a string even when the field already holds an integer or a double. Loading a large select pays for that on every such field of every row. Fields stored as Int, LongLong or, for the range-checked real, Double should be read without that detour. Results, range checks and error messages must stay the same, including for numbers kept as text.

In wholeNumberOf, a Double or Float is handled numerically, but anything else goes through v.toString().trimmed().toLongLong(&ok). An int field is therefore formatted as decimal digits, trimmed and parsed back to the same integer. The range-checked real does the same to every non-null value, with a replace of ',' on top, so even a plain double is printed and parsed again. Callers read such fields inside loops over whole selects, for example the band bank's overhang, so the cost grows with rows times fields.

The text route is only needed when the value really is text, or is a type whose text has its own meaning. I therefore branch on typeId(): Int and LongLong return v.toLongLong() in wholeNumberOf, and Double, LongLong and Int use v.toDouble(&ok) in real. These are probably the types the SQL drivers deliver for most numeric columns. Caching converted numbers would need extra state in the cursor, whereas the type test is cheap and stays local to the two conversions.

I keep the list of types short on purpose. A Bool must not take the direct route, because its text is "true" or "false", which toLongLong rejects, while a direct conversion would give 1 or 0. An unsigned 64-bit value above the qint64 range is rejected by the text parse and could wrap if converted directly. A Float could differ in real, depending on how its text is rounded, so there it also stays on the text route. For a Double, QVariant should produce the shortest text that reads back as the same double, so skipping the round trip gives the same number. An integer too large for a double to hold exactly is rounded to the nearest double either way.

Take an Int 7 in wholeNumberOf: today it becomes "7" and is parsed to 7, and afterwards toLongLong gives 7 at once. The double 0.4 in real, with limits 0 and 1, today becomes "0.4" and is parsed to 0.4, and afterwards it is used as it stands. The text "0,4" still has its comma replaced and reads as 0.4, and " 7 " still gives 7. A NaN double now arrives with ok true and fails both comparisons, so it is still refused. The error message takes v.toString() from the field itself, and for a number read directly that text is then built only when a value is rejected.

A test should pin equal results for the same number held as Int, LongLong, Double and text in both range-checked reads, with values exactly at min and max as well as just outside. It should also check that a Bool is still refused by the checked integer and that a NaN is still refused by real. The comment that describes an int going through its text becomes false, as does the one that says numbers do so in real, so both need rewording.

@@ -112,9 +112,13 @@
             return std::nullopt;
         return qint64(d);
     }
+    // Signed integers are taken as they are, without a round trip through text.
+    if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int)
+        return v.toLongLong();
     bool ok = false;
-    // Other types go through their text: an int 7 or " 7 " gives 7, while "7.5" or "abc" give
-    // nothing, since toLongLong takes no fraction.
+    // Other types go through their text: " 7 " gives 7, while "7.5" or "abc" give nothing, since
+    // toLongLong takes no fraction. A bool gives nothing either, and an unsigned value beyond
+    // qint64 is refused rather than wrapped.
     const qlonglong n = v.toString().trimmed().toLongLong(&ok);
     if (ok)
         return n;
@@ -175,12 +179,18 @@
     // The fallback is returned without a range check.
     if (v.isNull())
         return fallback;
-    // Non-null numbers go through their text as well, so stored text "0,4" and the double 0.4 both
-    // read as 0.4.
-    QString s = v.toString().trimmed();
-    s.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
-    const double d = s.toDouble(&ok);
+    double d = 0;
+    const int type = v.typeId();
+    if (type == QMetaType::Double || type == QMetaType::LongLong || type == QMetaType::Int) {
+        // The field holds the number itself; its text would only be parsed back to the same value.
+        d = v.toDouble(&ok);
+    } else {
+        // Other types go through their text, so stored text "0,4" reads as 0.4 like the double.
+        QString s = v.toString().trimmed();
+        s.replace(QLatin1Char(','), QLatin1Char('.'));
+        d = s.toDouble(&ok);
+    }
     // The comparisons are false for NaN as well.
     if (ok && d >= min && d <= max)
         return d;
